The improvement offer in the home and the one-time home hint are written in whatever language is current at that moment, and they stay that way. If the player switches language while either is on screen, the old words remain. The offer's name, bonus and price texts also get their font only once, at the start, so even an offer made after the switch is drawn with the previous language's font. Please make the offer and the open hint follow a language switch at once, in both wording and font, and give later offers the current font. Buying, prices and saving must stay as they are.

BuyLogic writes three shared texts when an improvement is offered: the name through locale.Format with the key "buyImprovement", the bonus through Label, and the price as a plain number. Each is a single SetText call that stores a finished string. Nothing in those lines ties the string to the language it came from, so a later switch leaves it as it is.

The font has the same problem in a less obvious form. OnFirstFrame reads Localization::Font() once and puts it on the three offer texts, and BuyLogic only calls SetText. After a switch, the next offer therefore has the new language's words in the old language's font. If the two tables name different fonts, which they may do when the scripts differ, the new words may lack glyphs.

The hint behaves the same way. ShowTutor waits kHintDelay, activates homeTutorMessage and then writes the text for "tutHomeTutor" once. It does not touch the font at that point, so a switch during the wait already gives a hint whose words and font may not belong together. A switch while the hint is open changes nothing on screen.

The engine already has the right tool. LocalizedBinding is a component that runs an apply function when it is enabled, when its key changes and after each language switch. It handles the subscription to LanguageChanged itself, though it applies nothing while its object is inactive. Subscribing to LanguageChanged directly from the controller would need a token to be stored and released, and the controller's class has no place for one. A listener left on the localisation service would also outlive the scene.

I therefore put bindings on the controller's own object. The offer and the hint need one each, because they start at different times and have different keys. I give them two small types, OfferBinding and HintBinding, both derived from LocalizedBinding and local to this source. FindComponent searches by type, so a lookup for OfferBinding cannot return a LocalizedBinding that the scene has placed on the same object for something else.

The shared step is FollowLanguage. It runs the write function immediately, finds or creates the binding of the requested type, and binds the same function to it. The immediate call matters because a binding only applies while it is active and enabled, whereas BuyLogic writes its texts today whatever the state of the controller's object. If Bind also applies at once, which is probable, the texts are written twice with equal values, and that does no harm.

Reusing the binding matters as well. The player can walk past many plots in one visit, and each of them calls ShowImprovement through its trigger. Creating a component per offer would pile them up, and every old one would write its own improvement into the shared texts at the next switch. With a single OfferBinding, the latest Bind replaces the function of the one before, which fits texts that only ever show the latest offer.

The writing itself moves into WriteOffer and WriteHint. WriteOffer sets font and string together for each of the three texts and skips a text that is missing, as the present checks do. The keys, the placeholder argument and the price conversion stay the same, so without a language switch the strings are identical. Label has to accept a const improvement now, because the bound function holds a constant copy. That is compatible with a caller that passes a mutable one.

I copy the improvement into the bound function and do not keep a pointer. The binding stays in place after the player has left the plot, so a switch much later would dereference the pointer at a moment when nobody is looking at an offer. A copy has no such lifetime requirement, and name, type, improveValue and price are all that the texts need. The copy's bought flag is never read when the texts are written, so it does not matter that it can fall behind the real entry. The controller is held as a Ref, so nothing is written once it is gone.

As an example, take an offer with type Speed, improveValue 5 and price 100, where the English table has "Speed" for the label and uses font A, and a second table has "Tempo" and uses font B. With the present lines the stats text reads "Speed +5" in font A, and after a switch it still reads "Speed +5" in font A. If the player then walks in again, it reads "Tempo +5", but still in font A. With the new lines the switch itself gives "Tempo +5" in font B, the name text is formatted again from the second table, and the price stays "100" and takes font B.

For the hint, suppose the language changes half a second after the first frame. The present ShowTutor then writes the new language's text at one second without setting a font. WriteHint sets the current font and the current text together, so the words and the font agree from the first moment the hint is shown. A switch while it is open goes through HintBinding and rewrites both.

Closing the hint is where its binding stops being useful. CloseTutor records homeTutorialFinished and hides the message, so I disable HintBinding there. I prefer SetEnabled(false) to destroying the component: disabling twice is harmless, and CloseTutor can run again on a second press. The lookup can find nothing, for example when the hint has no text object, so it is checked. The early return for blockTutor stays ahead of all this, and the save still follows the flag.

The font loop in OnFirstFrame stays. It gives the texts a sensible font before any offer exists, and other code or tests may look at it. It needs no repetition after a switch, because a text that has not been offered yet gets the current font with its first offer. I say so in a comment there, so that nobody takes the loop for the only place where fonts are set.

A test should load two tables with different fonts and show an offer. After SetLanguage it should check the strings and the font of all three texts without another call to ShowImprovement. A second case should offer improvement A and then B, switch, and expect B's name, which pins down that the binding is replaced and not added to. A third should leave the plot, switch, and check that the buy button is still inactive. For the hint, one case should switch during the first second and another while the message is open, each checking text and font. Whether the player can reach a language setting from the home scene still has to be checked, but the behaviour is testable without it.

@@ -4,11 +4,14 @@
  * button. A press then runs Purchase, which changes the wallet and the entry, calls back into the
  * plot and saves. The plots that use this controller share one button and one set of texts, so the
  * latest offer replaces the one before. The hint runs beside this on two timed routines linked by
- * blockTutor.
+ * blockTutor. The offer and the hint follow the language: each has a binding on the controller's
+ * object that writes its texts again, with the font that goes with them, after a language switch.
  */
 #include "thornquill/Game/Home/ImprovementController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -42,9 +45,59 @@
   hub->saveData->Save();
 }
 
-std::string Label(HomeData::Improvement& improvement) {
+constexpr const char* kOfferKey = "buyImprovement";
+constexpr const char* kHintKey = "tutHomeTutor";
+
+std::string Label(const HomeData::Improvement& improvement) {
   auto& locale = engine::Localization::Get();
   return locale.Text(HomeData::TypeName(improvement.type)) + " +" + std::to_string(improvement.improveValue);
+}
+
+// One type for the offer and one for the hint, so that a lookup by type finds the controller's own
+// bindings and not some other LocalizedBinding on the same object.
+class OfferBinding : public engine::LocalizedBinding {};
+class HintBinding : public engine::LocalizedBinding {};
+
+// Runs `write` now and again after each language switch. There is at most one binding of each type
+// on the object: a later call replaces what the earlier one wrote.
+template <class Binding>
+void FollowLanguage(engine::SceneObject& object, std::string key, std::function<void()> write) {
+  // Called directly as well, because a binding does nothing while its object is inactive.
+  write();
+  Binding* binding = object.FindComponent<Binding>();
+  if (!binding) binding = &object.AddComponent<Binding>();
+  binding->Bind(std::move(key),
+                [write = std::move(write)](const std::string& /*text*/, const engine::Localization& /*locale*/) {
+                  write();
+                });
+}
+
+// The offer's three texts in the current language. The font is set along with the words, as another
+// language may be drawn with another font.
+void WriteOffer(ImprovementController& controller, const HomeData::Improvement& offer) {
+  auto& locale = engine::Localization::Get();
+  const engine::ui::Font font{locale.Font()};
+  if (engine::ui::Text* name = controller.improvementNameText.Get()) {
+    name->SetFont(font);
+    name->SetText(locale.Format(kOfferKey, {locale.Text(offer.name)}));
+  }
+  if (engine::ui::Text* stats = controller.improvementStatsText.Get()) {
+    stats->SetFont(font);
+    stats->SetText(Label(offer));
+  }
+  if (engine::ui::Text* price = controller.improvementPriceText.Get()) {
+    price->SetFont(font);
+    price->SetText(std::to_string(offer.price));
+  }
+}
+
+// The hint's text in the current language, with its font.
+void WriteHint(ImprovementController& controller) {
+  engine::ui::Text* hint = controller.homeTutorText.Get();
+  if (!hint) return;
+  auto& locale = engine::Localization::Get();
+  hint->SetFont(engine::ui::Font{locale.Font()});
+  hint->SetText(locale.Text(kHintKey));
 }
 }  // namespace
 
@@ -55,6 +108,8 @@
 
 void ImprovementController::OnFirstFrame() {
   if (buyButton) buyButton->Owner().SetActive(false);
+  // Only the font to start with: WriteOffer and WriteHint set the current one whenever they write,
+  // so a language switch needs nothing more for texts that are still empty.
   const engine::ui::Font font{engine::Localization::Get().Font()};
   for (auto* text : {improvementNameText.Get(), improvementStatsText.Get(), improvementPriceText.Get()})
     if (text) text->SetFont(font);
@@ -74,7 +129,11 @@
 engine::Routine ImprovementController::ShowTutor() {
   co_await engine::WaitSeconds(kHintDelay);
   if (homeTutorMessage) homeTutorMessage->SetActive(true);
-  if (homeTutorText) homeTutorText->SetText(engine::Localization::Get().Text("tutHomeTutor"));
+  if (homeTutorText) {
+    FollowLanguage<HintBinding>(Owner(), kHintKey, [self = SelfRef<ImprovementController>()] {
+      if (ImprovementController* c = self.Get()) WriteHint(*c);
+    });
+  }
   if (engine::ui::Button* close = closeTutorButton.Get()) {
     // The listener holds a Ref instead of a bare this, so a press after the controller is gone
     // does nothing.
@@ -94,6 +153,8 @@
   if (blockTutor) return;
   if (HomeData* home = Data()) home->homeTutorialFinished = true;
   if (homeTutorMessage) homeTutorMessage->SetActive(false);
+  // A closed hint is not shown again, so its text no longer has to follow the language.
+  if (HintBinding* hint = Owner().FindComponent<HintBinding>()) hint->SetEnabled(false);
   // Comes after the flag is set, so the save is made with the hint already marked as finished.
   SaveGame();
 }
@@ -110,11 +171,12 @@
 void ImprovementController::BuyLogic(HomeData::Improvement& improvement, ImprovementObject& improvementObj) {
   engine::ui::Button* button = buyButton.Get();
   if (button) button->Owner().SetActive(true);
-  auto& locale = engine::Localization::Get();
-  if (improvementNameText)
-    improvementNameText->SetText(locale.Format("buyImprovement", {locale.Text(improvement.name)}));
-  if (improvementStatsText) improvementStatsText->SetText(Label(improvement));
-  if (improvementPriceText) improvementPriceText->SetText(std::to_string(improvement.price));
+  // The binding stays until the next offer replaces it, even when the player has left the plot. It
+  // therefore holds a copy of the entry, so a late language switch does not depend on the entry
+  // still being where it was.
+  FollowLanguage<OfferBinding>(Owner(), kOfferKey, [self = SelfRef<ImprovementController>(), offer = improvement] {
+    if (ImprovementController* c = self.Get()) WriteOffer(*c, offer);
+  });
   if (!button) return;
   // Usable whatever the money: a player short of gold presses it and is told so.
   button->SetInteractable(true);
